The tests of the station's small services leave wrong behaviour room to pass. The order-item log is only checked inside a held transaction that is undone, so a service that wrote nothing there would pass, and no surviving row shows a log entry that is not a release. The European Union flag is checked in an order where a value left over from the previous company can look right. The parameter check tries one partial name and one statement. Make these tests catch such mistakes, keep every present check, and leave the services as they are.

The weakness is in what the present checks can tell apart. In the held transaction the test writes a log row for item 81011 with liberacao false, ends the transaction with false and expects a count of 0. That does catch a service that commits by itself. But a count of 0 is also what I get if GravaLogItemPedido does nothing at all while a transaction is held. The row that survives later is written after the held transaction has ended, so it says nothing about that case.

The same arrangement hides the liberacao argument. The only call with false is the one that is undone, and the only row whose content is compared was written with true and reads "SUPERVISOR|Liberado com diferença|1|true". If the service ignored the argument and always stored 1, the present checks would still pass. Both gaps close with one more case: a held transaction that is kept, with a row that is not a release.

For that case I want a test of its own rather than more steps in the existing one. The existing final comparison reads the table without a WHERE, on the grounds that the undone row left nothing behind, and a second surviving row would break that reasoning. In its own fixture the table starts empty. The count is 0 while the transaction is held, because db.scalar asks through a superuser connection and not through the module's session, and it becomes 1 after EncerraTransacaoRetida(true). A service that skips the write leaves it at 0, and one that commits on its own already gives 1 at the first reading.

I also take that outside reading in the existing test, just before the transaction is ended with false. The count after the end already exposes a commit by the service, but the earlier reading tells whether the row escaped during the service call or while the transaction was being ended. It is cheap and does not disturb the held transaction, since a plain count waits for no row lock in PostgreSQL.

For the content of the kept row I compare the user, the description and whether liberacao differs from 1. I do not demand a literal 0. The service most likely stores 0 for false, but the existing checks only establish that a release is stored as 1, and the column's null handling still has to be checked before a test fixes it. Comparing the text form with IS DISTINCT FROM gives true for either 0 or null and false for 1, which is exactly the mistake I want to catch. I use item 81012 so that the row also shows that the item number comes from the argument.

The flag loop has an ordering problem. It visits companies 1, 2 and 3, expecting true, false and false. Company 3 has no row in korva_pec.parametros, so the interesting mistake is a service that keeps its previous answer when it finds no row. At that step the previous answer is company 2's false, so the mistake yields false and passes. Nor does the loop ever go from false back to true, so an answer stuck at false is not noticed either.

Visiting 1, 3, 1, 2, 1 fixes both. The expected values become true, false, true, false, true, so a leftover value is wrong at every step after the first. With the mistake above, company 3 now inherits true from company 1 and the check fails. Because company 1 appears three times, a trace that prints only the company no longer identifies the failing step, so the trace also needs a step number.

The parameter check rejects NUMERO, which begins Numero_Caixa, but a comparison that matched the end of a name, or accepted a name that merely starts with a declared one, would pass. CAIXA and LOTES cover those two. The other open point is a query whose text is replaced. Its header says that a changed SQL text makes the query read its parameters again, so after a statement that uses only :LOTE, "LOTE" must be found and "NUMERO_CAIXA" must not, and a statement without parameters must not declare LOTE. This matters because a layout's SQL gets only the values it asks for.

The fixture's comment speaks only of services checked against rows, while the parameter check looks only at a statement, so I mention it there. Everything else is additional expectation on behaviour that the services' header already promises: the log commits nothing of its own, the flag belongs to the list's company, and parameter names ignore letter case. No service code needs to change.

@@ -16,8 +16,8 @@
 
 // Checks two kinds of station service against rows in the database: the log of an order item,
 // whose fate depends on the transaction around it, and the European Union flag of the company the
-// list stands on. The constructor calls cria() because the tests dereference estacao straight
-// away.
+// list stands on. The query parameter check reads no row: it looks at the statement alone. The
+// constructor calls cria() because the tests dereference estacao straight away.
 class ServicosEstacaoTest : public testing::EstacaoTest {
 protected:
     ServicosEstacaoTest() { cria(); }
@@ -31,6 +31,8 @@
     // commit by the service itself would leave a count of 1.
     e.IniciaTransacaoRetida();
     e.Servicos.GravaLogItemPedido("Encerrado manualmente", "SUPERVISOR", false, 81011);
+    // db reads on a connection of its own, so an uncommitted row does not show there.
+    EXPECT_EQ(db.scalar(linhas), "0");
     e.EncerraTransacaoRetida(false);
     EXPECT_EQ(db.scalar(linhas), "0");
 
@@ -45,6 +47,24 @@
               "SUPERVISOR|Liberado com diferença|1|true");
 }
 
+TEST_F(ServicosEstacaoTest, TheItemLogStaysWhenTheHeldTransactionIsKept) {
+    auto& e = *estacao;
+    const std::string linhas =
+        "SELECT count(*) FROM korva_ven.item_pedido_log WHERE sequencial_item_pedido = 81012";
+    // The counterpart of the undone row: a service that wrote nothing while a transaction is held
+    // would also leave a count of 0 there, but not here.
+    e.IniciaTransacaoRetida();
+    e.Servicos.GravaLogItemPedido("Encerrado manualmente", "SUPERVISOR", false, 81012);
+    EXPECT_EQ(db.scalar(linhas), "0");
+    e.EncerraTransacaoRetida(true);
+    EXPECT_EQ(db.scalar(linhas), "1");
+    // The final "true" says that the row is not marked as a release, which is stored as 1.
+    EXPECT_EQ(db.scalar("SELECT username || '|' || descricao || '|' || "
+                        "(liberacao::text IS DISTINCT FROM '1') "
+                        "FROM korva_ven.item_pedido_log"),
+              "SUPERVISOR|Encerrado manualmente|true");
+}
+
 TEST_F(ServicosEstacaoTest, TheEuropeanMarketFlagOfTheListsCompanyAndTheParameterCheck) {
     // Company 1 exports to the European Union, 2 does not, 3 has no parameters.
     db.exec(R"(
@@ -56,8 +76,12 @@
                                                                           ('KORVA', 3);
         INSERT INTO korva_pec.parametros (codigo_empresa, habilitado_ue) VALUES (1, 1), (2, 0);)");
     lista->Q_Empresa.open();
-    for (auto [empresa, ue] : {std::pair{1.0, true}, {2.0, false}, {3.0, false}}) {
-        SCOPED_TRACE(empresa);
+    // The expected flag changes at every step, so an answer left over from the company before is
+    // always wrong, also for company 3, where there is no row to read.
+    int passo = 0;
+    for (auto [empresa, ue] :
+         {std::pair{1.0, true}, {3.0, false}, {1.0, true}, {2.0, false}, {1.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", company " << empresa);
         // The service answers for the list's current row, so locate must come first. Company 3 has
         // no parameter row and must read as false.
         ASSERT_TRUE(lista->Q_Empresa.locate("CODIGO_EMPRESA", core::Value(empresa)));
@@ -70,6 +94,16 @@
     EXPECT_TRUE(ExisteParametro(q, "lote"));
     // Names match in any case but as a whole: NUMERO merely begins Numero_Caixa.
     EXPECT_FALSE(ExisteParametro(q, "NUMERO"));
+    // CAIXA merely ends it, and LOTES goes on past LOTE.
+    EXPECT_FALSE(ExisteParametro(q, "CAIXA"));
+    EXPECT_FALSE(ExisteParametro(q, "LOTES"));
+
+    // The answer is for the statement the query holds now, not for an earlier one.
+    q.sql().set_text("SELECT 1 FROM DUAL WHERE :LOTE = 1");
+    EXPECT_TRUE(ExisteParametro(q, "LOTE"));
+    EXPECT_FALSE(ExisteParametro(q, "NUMERO_CAIXA"));
+    q.sql().set_text("SELECT 1 FROM DUAL");
+    EXPECT_FALSE(ExisteParametro(q, "LOTE"));
 }
 
 }  // namespace
